The transfer benchmark gives one total time and ratio for the flight download and one for the firmware update. If a ratio creeps towards its goal or misses it, nothing shows whether every part or chunk is a little slow or a few stalls cost the time, and the two call for different fixes. For both transfers, please report how long the exchanges wait beyond their line time and the loader's programming: typical, nearly all and worst, with the longest ones in the log. Keep the existing rows, and count request bytes only up to the file being written.

The benchmark reduces each transfer to a single quotient: the measured seconds divided by the least time that the line needs for the same bytes. That answers whether the goal is met, but not where the excess comes from. A tool that is slightly late on every part and a tool that freezes now and then can print the same ratio, although the first points at the path that handles each part and the second at something periodic or rare.

The numbers show how much is hidden. If the last field of the request counts the parts up from 0, a 256 KB flight takes 2050 parts of 128 bytes and 41922 bytes of requests after the first. That is 304322 bytes, or about 26.42 s at 115200 baud. An excess of 0.8 s gives a ratio of about 1.030. That excess can be 0.39 ms on each of the 2050 parts, or 40 ms on just 20 of them, and today's row is identical in both cases.

The raw material for the distinction already passes through this code. In `DownloadFlight` the `RequestReceived` handler runs for each request that the instrument reads, but it keeps only the first stamp and a running byte count. In `SendUpdate` the loop over `rig.asDebug` visits each answered chunk request, and `rig.aiDebugNs` holds a stamp for each of those lines. I only have to stop throwing the individual times away.

Both transfers fit one model. An exchange runs from one stamp to the next and carries the reply to one request and then the following request. Its wait is the elapsed time minus the line time of those bytes and minus any time that the instrument spends by itself. `NextExchange` ends the exchange under way and starts the next one, so the download and the update share the same arithmetic even though one is stamped at the instrument and the other in the window.

For the download, the first exchange carries a 128-byte part and the request for part 1, which is 12 characters of body plus 6 of framing. That makes 146 bytes, or 12.67 ms on the line. If the two stamps lie 12.80 ms apart, the present code only adds 18 to `iRequestBytes`. The new code does that too, and also records a wait of 0.13 ms under the name of the request that began the exchange.

For the update, an exchange in the middle carries the 514 bytes of chunk and CRC and the next request. With `VNREQ,201,5` as that request there are 531 bytes, or 46.09 ms, and `kUpdateProgramMs` adds 2 ms of programming. Stamps 48.60 ms apart therefore mean a wait of 0.51 ms. If I left the programming in, the loader's own pause would be charged to the window in each of these exchanges. The existing row already treats that pause as something that no tool can save.

The two ends need care. The update's first exchange starts at the header's answer and carries `kHeaderSize` bytes. Its last one ends when the instrument has taken the last chunk, with neither a request nor programming behind it, so both stay out of its sum. The download's last exchange ends at the debug line that says the download is finished, so it includes saving the file. I give it a name of its own, because otherwise a slow disk would look like a slow part.

The summary has three figures: the median, the value that 99% of the waits stay within, and the worst. An average would blur exactly the difference I am after. With the waits sorted longest first, index `uiCount / 100` leaves 20 longer ones out of 2050. In the example with 20 stalls the row then reads about zero for the median and for 99%, and 40 ms for the worst, while the evenly slow case reads 0.39 ms for all three.

The table wants a baseline and a ratio in each row, so I use the mean line time of one exchange and the ratio that the median wait alone makes. In the evenly slow example that is about 1.030, the same as the total row, and in the stalling example it is 1.000. Comparing the two ratios tells the cases apart at a glance. I set no goal for the new rows, since the goal on the whole transfer already covers them and a second threshold would be a guess.

Single waits go to standard error, because `BenchTable.h` reserves standard output for rows and says that the script keeps the rest in a log. The ten longest are listed with the request they followed and their offset into the transfer. The offset matters because the window keeps its own one-second timer here, so stalls a whole second apart would point straight at it.

Storing the requests in a vector changes the threading. The handler runs on the instrument's thread, and a vector is not an atomic. I therefore disconnect first and then use the existing `InSim` call that fetches the flight as the barrier. It runs on the instrument's thread behind any handler still in progress and returns only when it is done, so the main thread can read `aRequests` safely afterwards. Doing this before testing whether the download finished also keeps the handler from outliving the locals when it did not.

One existing figure becomes slightly stricter. Until now a request read between the finishing debug line and the disconnect would add its bytes to the line minimum, although it lies outside the timed span. It would also end the last exchange too late. The new loop stops at `iEndNs`, so such a request counts in neither place. In an ordinary run there is probably none, and the total then stays as it is.

I also considered deriving the totals from the exchanges, which would remove some bookkeeping. For the download that would change the meaning of the minimum, because a part asked for twice would count its 128 bytes twice and flatter the ratio. The present formula takes the number of parts from the flight's size, so I keep it. A repeated part then shows up as one very long wait under its own request, which is the more useful outcome.

The checks that the flight file and the firmware image arrive whole stay in front of the output, so no figures are printed for a broken transfer. What deserves checking is the consistency of the two views: in a run without repeats, the waits plus the line time and the programming add up to the total seconds of the same transfer. A wait clearly below zero would mean that bytes are charged to the wrong exchange, so I print the values as they come and do not clamp them.

@@ -1,7 +1,8 @@
 // The flight download and the firmware update through the real window, "Enable Output" on, against the
 // simulated instrument on a line paced at 115200 baud, each beside the least time the line needs for the
 // same bytes. The exchange is strictly request and answer, so that least time is every byte of both
-// directions at ten bits a byte.
+// directions at ten bits a byte. A second row for each transfer tells how the time beyond that is spread
+// over its exchanges: a little on every one, or much on a few.
 #include "bench/BenchTable.h"
 #include "testsupport/WindowRig.h"
 
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
 // "$", the body, "*", two checksum digits, CR LF.
 constexpr int kSentenceFraming = 6;
 constexpr int kTransferLimitMs = 120000;
+constexpr size_t kLoggedWaits = 10; // the longest waits of a transfer, listed on standard error
+
+// A request as the instrument read it.
+struct Request {
+    QByteArray baBody;
+    qint64 iAtNs;
+};
+
+// One step of a transfer, from one request read or answered to the next: the reply to the first and the
+// whole of the second cross the line meanwhile.
+struct Exchange {
+    QByteArray baName; // the request that began it
+    qint64 iStartNs;
+    qint64 iEndNs;
+    qint64 iBytes;             // both directions
+    double fInstrumentSeconds; // spent by the instrument on its own
+};
 
 // When the window last wrote this debug line, in nanoseconds since the rig was made; -1 if never.
 qint64 LoggedAtNs(const testsupport::WindowRig& rig, const QString& sLine) {
@@ -58,6 +78,57 @@
     bench::PrintRow(pszMeasure, szFigure, szBaseline, szRatio, szGoal);
 }
 
+// Ends the exchange under way, if any, with baRequest, before which the instrument spent
+// fInstrumentSeconds on its own, and begins the one that brings iReplyBytes in reply to it. The caller
+// ends the last one.
+void NextExchange(std::vector<Exchange>& aExchanges, const QByteArray& baRequest, qint64 iAtNs,
+                  qint64 iReplyBytes, double fInstrumentSeconds) {
+    if (!aExchanges.empty()) {
+        Exchange& last = aExchanges.back();
+        last.iEndNs = iAtNs;
+        last.iBytes += baRequest.size() + kSentenceFraming;
+        last.fInstrumentSeconds = fInstrumentSeconds;
+    }
+    aExchanges.push_back({baRequest, iAtNs, iAtNs, iReplyBytes, 0.0});
+}
+
+// What an exchange took beyond its bytes on the line and the instrument's own time.
+double WaitMs(const Exchange& exchange) {
+    const double fSeconds = (exchange.iEndNs - exchange.iStartNs) / 1e9;
+    return (fSeconds - LineSeconds(exchange.iBytes) - exchange.fInstrumentSeconds) * 1e3;
+}
+
+// The ratio is the one that the median wait alone makes: well below the whole transfer's, it says that
+// a few long waits cost the time. Those are listed on standard error.
+void PrintWaitRow(const char* pszMeasure, std::vector<Exchange> aExchanges) {
+    if (aExchanges.empty())
+        return;
+    const size_t uiCount = aExchanges.size();
+    const qint64 iStartNs = aExchanges.front().iStartNs;
+    qint64 iBytes = 0;
+    for (const Exchange& exchange : aExchanges)
+        iBytes += exchange.iBytes;
+    const double fLineMs = LineSeconds(iBytes) * 1e3 / uiCount;
+
+    // The longest wait first.
+    std::stable_sort(aExchanges.begin(), aExchanges.end(),
+                     [](const Exchange& a, const Exchange& b) { return WaitMs(a) > WaitMs(b); });
+    const double fMedianMs = WaitMs(aExchanges[uiCount / 2]);
+    char szFigure[160];
+    char szBaseline[80];
+    char szRatio[16];
+    snprintf(szFigure, sizeof szFigure, "median %.2f ms, 99%% within %.2f ms, worst %.2f ms (%s)", fMedianMs,
+             WaitMs(aExchanges[uiCount / 100]), WaitMs(aExchanges[0]), aExchanges[0].baName.constData());
+    snprintf(szBaseline, sizeof szBaseline, "%.2f ms on the line, mean of %zu", fLineMs, uiCount);
+    snprintf(szRatio, sizeof szRatio, "%.3f", (fLineMs + fMedianMs) / fLineMs);
+    bench::PrintRow(pszMeasure, szFigure, szBaseline, szRatio, "none (ratio at the median wait)");
+
+    fprintf(stderr, "bench_transfer: %s, the longest of %zu:\n", pszMeasure, uiCount);
+    for (size_t i = 0; i < std::min(uiCount, kLoggedWaits); ++i)
+        fprintf(stderr, "  %8.2f ms, %.3f s into the transfer: %s\n", WaitMs(aExchanges[i]),
+                (aExchanges[i].iStartNs - iStartNs) / 1e9, aExchanges[i].baName.constData());
+}
+
 // Timed from the moment the instrument has read the request for part 0, which the window sends once
 // the line has fallen quiet, to the file written: every part, and every request after the first.
 bool DownloadFlight(testsupport::WindowRig& rig) {
@@ -65,29 +136,29 @@
         fprintf(stderr, "bench_transfer: the logbook was not listed\n");
         return false;
     }
-    // Counted on the instrument's thread as each request is read.
-    std::atomic<qint64> iStartNs{-1};
-    std::atomic<qint64> iRequestBytes{0};
+    // Noted on the instrument's thread as each request is read, from the one for part 0 on.
+    std::vector<Request> aRequests;
     const QMetaObject::Connection counting =
         QObject::connect(&rig.sim, &SimInstrument::RequestReceived, [&](const QByteArray& baBody) {
-            if (iStartNs >= 0)
-                iRequestBytes += baBody.size() + kSentenceFraming;
-            else if (baBody == "VNREQ,50,0,0")
-                iStartNs = rig.NowNs();
+            if (!aRequests.empty() || baBody == "VNREQ,50,0,0")
+                aRequests.push_back({baBody, rig.NowNs()});
         });
     const QString sDone = QStringLiteral("Flight download finished!");
     const qint64 iClickNs = rig.NowNs();
     rig.Click("downloadButton");
-    if (!rig.Until([&] { return LoggedAtNs(rig, sDone) >= 0; }, kTransferLimitMs)) {
-        fprintf(stderr, "bench_transfer: the download did not finish\n");
-        return false;
-    }
-    const qint64 iEndNs = LoggedAtNs(rig, sDone);
+    const bool bDone = rig.Until([&] { return LoggedAtNs(rig, sDone) >= 0; }, kTransferLimitMs);
     QObject::disconnect(counting);
-
-    const QStringList asFiles = QDir().entryList({QStringLiteral("*.igc")});
+    // This runs on the instrument's thread behind the last request noted there, so that aRequests may be
+    // read here once it is done.
     QByteArray baFlight;
     rig.InSim([&] { baFlight = rig.sim.Flight(0).baData; });
+    if (!bDone || aRequests.empty()) {
+        fprintf(stderr, "bench_transfer: the download did not finish\n");
+        return false;
+    }
+    const qint64 iEndNs = LoggedAtNs(rig, sDone);
+
+    const QStringList asFiles = QDir().entryList({QStringLiteral("*.igc")});
     QFile file(asFiles.value(0));
     if (asFiles.size() != 1 || !file.open(QIODevice::ReadOnly) || file.readAll() != baFlight) {
         fprintf(stderr, "bench_transfer: the flight file does not hold the flight\n");
@@ -96,8 +167,21 @@
     // A flight of an exact multiple of 128 bytes is followed by one more part, and the last part comes
     // twice: once more as the check before the file is written.
     const qint64 iParts = kFlightSize / kPartSize + 2;
-    PrintTransferRow("Flight download, 256 KB at 115200 baud", (iEndNs - iStartNs) / 1e9,
+    std::vector<Exchange> aExchanges;
+    qint64 iRequestBytes = 0;
+    for (const Request& request : aRequests) {
+        // A request read after the file was written is outside the time taken.
+        if (request.iAtNs > iEndNs)
+            break;
+        if (!aExchanges.empty())
+            iRequestBytes += request.baBody.size() + kSentenceFraming;
+        NextExchange(aExchanges, request.baBody, request.iAtNs, kPartSize, 0.0);
+    }
+    aExchanges.back().iEndNs = iEndNs;
+    aExchanges.back().baName = "the last part, with the file written";
+    PrintTransferRow("Flight download, 256 KB at 115200 baud", (iEndNs - aRequests.front().iAtNs) / 1e9,
                      (iEndNs - iClickNs) / 1e9, iParts * kPartSize + iRequestBytes, 0.0);
+    PrintWaitRow("Flight download, wait per part", aExchanges);
     return true;
 }
 
@@ -142,18 +226,25 @@
     // Every request that the window answered, repeated ones included, at its own length.
     qint64 iBytes = kHeaderSize;
     int iChunkRequests = 0;
+    std::vector<Exchange> aExchanges;
+    NextExchange(aExchanges, "the header", iStartNs, kHeaderSize, 0.0);
     const QString sChunkLine = QStringLiteral("Sending content of update file ID: ");
-    for (const QString& sLine : std::as_const(rig.asDebug)) {
+    for (qsizetype i = 0; i < rig.asDebug.size(); ++i) {
+        const QString& sLine = rig.asDebug.at(i);
         if (!sLine.startsWith(sChunkLine))
             continue;
         const QByteArray baRequest = "VNREQ,201," + sLine.mid(sChunkLine.size()).trimmed().toLatin1();
         iBytes += baRequest.size() + kSentenceFraming + kChunkReplySize;
         ++iChunkRequests;
-    }
+        NextExchange(aExchanges, baRequest, rig.aiDebugNs.at(i), kChunkReplySize,
+                     SimInstrument::kUpdateProgramMs / 1e3);
+    }
+    aExchanges.back().iEndNs = iEndNs;
     // Each chunk is asked for once the block before it, or the header, has been programmed.
     const double fProgramSeconds = iChunkRequests * SimInstrument::kUpdateProgramMs / 1e3;
     PrintTransferRow("Firmware update, 256 KB at 115200 baud", (iEndNs - iStartNs) / 1e9,
                      (iEndNs - iClickNs) / 1e9, iBytes, fProgramSeconds);
+    PrintWaitRow("Firmware update, wait per chunk", aExchanges);
     return true;
 }
 
